The bot lets a used cup keep a customer standing. When someone waits for a chair and the free ones still hold cups, the bot first tops up the manager's order and sees to the register, and clears a cup only when neither gives it anything to do. The customer loses patience in the meantime, although clearing a cup needs no manager. A cup that keeps a waiting customer from a chair should be cleared before the manager's order is topped up, and it should be one on a chair the customer can take. An idle manager still comes first.

DecideFloor makes one gesture per decision and returns as soon as one of its steps has planned something, so the order of the steps is the priority. Today that order is work for an idle manager, then TryDrag, then TryService up to MaxQueuedTasks, then TryRegister, and TryCleanup last. A cup is therefore cleared only in a decision where nobody can be dragged, no service can be queued and the register needs no click.

That is fine for tidying, but not when the cup is what blocks a customer. FreePlace rejects any place for which IsClean() is false, so a customer whose WantedKind() is skChair gets no target while every free chair holds a cup. TryDrag skips her, and the bot moves on to topping up the manager's order. Nothing in the present sequence connects her wait with the cup, and this contradicts the aim of the opening comment, which wants waiting customers seated as soon as possible.

Take an example. The manager has one task, two customers at stations wait for service, the till is quiet, and a third customer wants a chair while the only unoccupied chair has a cup on it. With MaxQueuedTasks at its default of 3, the present lines spend two decisions on TryService, reach TryCleanup in the third and can drag the customer in the fourth. If the register also needs a click, that is one more decision. Whenever the manager finishes a task, another service can again slip in ahead of the cup. With the new order, the first decision clears the cup and the second can already drag the customer, after which the two services are queued.

I do not want to move TryCleanup up unconditionally. A cup on a chair nobody asks for can wait, and queuing work for the manager is more useful than tidying. So the early step needs a condition: some customer is ready to be seated and wants a chair, no clean chair is free for her, and there is a chair with a cup that would do once it is cleared. CupInTheWay answers exactly that and returns the chair, or nullptr when no cup holds anyone up.

The step belongs after TryDrag and before TryService. If anyone can be seated right now, that still comes first, because it is a sure gain. The idle manager check also stays in front, since every tick she stands still is lost service. Clearing a cup is only a click on the chair and adds nothing to her order, so putting it before the top-up costs one decision while she already has a task to work on.

Which chair gets the click matters as well. The present TryCleanup takes the first visible, unoccupied chair with a cup and asks neither Enabled nor OnSpotAllowed, while FreePlace insists on both. Suppose chair 1 and chair 2 both hold cups and OnSpotAllowed refuses chair 1. The present loop clicks chair 1, which does not help the waiting customer. Once cleanup may run ahead of TryService this becomes worse: if a click on an unusable chair had no effect, the bot could repeat it and hold back the top-up. So TryCleanup first asks CupInTheWay, which gives chair 2 here, and falls back to its old loop with the old conditions only when no cup is in anyone's way.

To keep the two notions of a usable chair from drifting apart, I move the shared conditions into OpenToCustomers: visible, enabled, unoccupied and allowed. FreePlace adds the kind and IsClean() to it, and CupInTheWay looks for chairs that pass it but are not clean. FreePlace accepts the same places as before, and its scoring is untouched.

The same goes for the customer. TryDrag only considers someone who waits for placement, is not being dragged, is visible and has an Alpha() of at least 200. A customer still fading in at 199 could not be picked up yet, so a cup should not jump the queue for her either. ReadyToSeat holds that condition for both uses, and the comment about fading in moves there with it.

TBot's declaration needs no change, because the new functions are free functions in the anonymous namespace and TryCleanup keeps its signature. What does change is the sequence of gestures: a run with a given seed can play differently from today once a cup blocks someone. It still replays exactly, since no new random draw is involved. Any check that expects a particular score or action count for a seed would have to be looked at.

A test should set up a busy manager with fewer than MaxQueuedTasks tasks, a customer waiting for service and another wanting a chair that only has a cup on it, and expect the next click on that chair. A second case without the chair wish should still expect the service click first. A third, with a refused chair ahead of an allowed one, should expect the click on the allowed chair, and a fourth, with no tasks queued, should confirm that the manager gets her work before the cup is touched.

@@ -2,9 +2,10 @@
 //
 // The manager is the shop's bottleneck, so she is never left idle while someone waits for her;
 // after that every waiting customer is seated as soon as a place of the kind in her balloon is
-// free, and the manager's order is topped up a few tasks ahead. Whoever shows the fewest hearts
-// is served first; among equals the bot keeps to the station kind it sent the manager to last,
-// so services of one kind run in a row for the combo, and then to who has waited longest.
+// free, a cup is cleared right away when it keeps such a customer from a chair, and the manager's
+// order is topped up a few tasks ahead. Whoever shows the fewest hearts is served first; among
+// equals the bot keeps to the station kind it sent the manager to last, so services of one kind
+// run in a row for the combo, and then to who has waited longest.
 #include <limits>
 
 #include "Bot.h"
@@ -38,14 +39,19 @@
           static_cast<int>(p.Y) + (body.Top + body.Bottom) / 2};
 }
 
+// Whether a customer could be dropped on this place, leaving aside a cup still standing there.
+bool OpenToCustomers(const TMainGameScene& floor, const TSpot& s) {
+  if (!s.Visible || !s.Enabled || s.Occupied()) return false;
+  return !floor.OnSpotAllowed || floor.OnSpotAllowed(s.SpotKind, s.Tag);
+}
+
 // A free place of `kind` she may be dropped on, best first: a flower station with bouquets
 // left before an empty one (she would only wait there), then the lowest number.
 const TSpot* FreePlace(const TMainGameScene& floor, TSpotKind kind) {
   const TSpot* best = nullptr;
   int bestScore = std::numeric_limits<int>::min();
   auto consider = [&](const TSpot& s) {
-    if (s.SpotKind != kind || !s.Visible || !s.Enabled || s.Occupied() || !s.IsClean()) return;
-    if (floor.OnSpotAllowed && !floor.OnSpotAllowed(s.SpotKind, s.Tag)) return;
+    if (s.SpotKind != kind || !s.IsClean() || !OpenToCustomers(floor, s)) return;
     int score = -s.Tag;
     if (kind == skFlower && s.FlowersEmpty()) score -= 100;
     if (score > bestScore) {
@@ -58,6 +64,25 @@
   for (const TSpot& s : floor.Spots.Flowers) consider(s);
   for (const TSpot& s : floor.Spots.Accessories) consider(s);
   return best;
+}
+
+// Still fading in at the door she cannot be taken yet; the balloon shows once she stands.
+bool ReadyToSeat(const TModel& m) {
+  return m.IsWaitingPlacement() && !m.Dragging() && m.Visible && m.Alpha() >= 200;
+}
+
+// The chair whose cup keeps a customer standing: she wants a chair, no clean one is free, and
+// this one would do once it is cleared. nullptr when no cup holds anyone up.
+const TSpot* CupInTheWay(const TMainGameScene& floor) {
+  bool chairWanted = false;
+  for (const TModel& m : floor.Models) {
+    if (ReadyToSeat(m) && m.WantedKind() == skChair) chairWanted = true;
+  }
+  if (!chairWanted || FreePlace(floor, skChair) != nullptr) return nullptr;
+  for (const TSpot& s : floor.Spots.Chairs) {
+    if (!s.IsClean() && OpenToCustomers(floor, s)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +107,9 @@
   if (floor.Manager.Tasks().Count() == 0 && (TryService(floor, tick, 1) || TryRegister(floor, tick)))
     return true;
   if (TryDrag(floor, tick)) return true;
+  // Clearing a cup takes none of the manager's time, so one that keeps a customer standing
+  // goes before more work for her.
+  if (CupInTheWay(floor) != nullptr && TryCleanup(floor, tick)) return true;
   if (TryService(floor, tick, MaxQueuedTasks)) return true;
   if (TryRegister(floor, tick)) return true;
   return TryCleanup(floor, tick);
@@ -91,8 +119,7 @@
   const TModel* pick = nullptr;
   const TSpot* target = nullptr;
   for (const TModel& m : floor.Models) {
-    // Still fading in at the door she cannot be taken yet; the balloon shows once she stands.
-    if (!m.IsWaitingPlacement() || m.Dragging() || !m.Visible || m.Alpha() < 200) continue;
+    if (!ReadyToSeat(m)) continue;
     const TSpot* place = FreePlace(floor, m.WantedKind());
     if (place == nullptr) continue;
     const size_t i = static_cast<size_t>(m.Tag - 1);
@@ -152,13 +179,16 @@
 }
 
 bool TBot::TryCleanup(const TMainGameScene& floor, int64_t tick) {
+  // The cup somebody waits for first, then any other.
+  const TSpot* pick = CupInTheWay(floor);
   for (const TSpot& s : floor.Spots.Chairs) {
-    if (!s.Visible || s.Occupied() || s.IsClean()) continue;
-    const TPoint at = Centre(s.Clickable);
-    PlanClick(tick, at.X, at.Y);
-    return true;
+    if (pick != nullptr) break;
+    if (s.Visible && !s.Occupied() && !s.IsClean()) pick = &s;
   }
-  return false;
+  if (pick == nullptr) return false;
+  const TPoint at = Centre(pick->Clickable);
+  PlanClick(tick, at.X, at.Y);
+  return true;
 }
 
 }  // namespace karvo
